A poly-line or polygon whose points include a NaN or infinite coordinate currently writes that value into the PostScript as text, which is not a number there and makes the drawing fail. Such points should instead leave a gap in the path, so that data with missing values can still be plotted.

AddPath writes the first point with L and every further point with l, formatting both coordinates with %f. For a NaN or an infinity, %f prints a word such as nan or inf. A PostScript interpreter reads that word as an executable name, finds it undefined and raises an error, so one missing sample can spoil the whole page and not just its own curve. The Lua binding passes its point arrays to AddLinePathPS and AddPolygonPS. Whether it already rejects such values still has to be checked, but a plot with missing samples is a reasonable thing to draw.

I want a non-finite point to interrupt the path. Merely skipping it would join its neighbours with a straight segment, which shows data that does not exist. So AddPath remembers that it passed a gap and writes the next finite point with m instead of l. This relies on the prolog defining m as a plain moveto, which I have to confirm. Handling this in AddPath serves lines and polygons alike, and no signature changes.

Take xs = {0, 1, NaN, 3, 4} and ys = {0, 1, 2, 3, 4}. Today the third point becomes "nan 2.000000 l". With the change that line is absent, the fourth point becomes "3.000000 3.000000 m" and the fifth stays "4.000000 4.000000 l". If xs starts with the NaN, the present code puts it into the L line. The new code gives L the first finite point, so colour and width are still set. A finite point between two gaps has no segment, so a stroked line shows nothing for it.

If no point is finite, L cannot be written, yet the callers probably still append their painting operators. I write newpath in that case, so those operators act on an empty path and not on whatever a preceding label left behind. Tests should pin down a gap in the middle, a non-finite first point, an infinite y with a finite x, and a path without any finite point. They should also confirm that finite input produces exactly the same text as before.

@@ -1,6 +1,7 @@
 // The PostScript drawing writers.
 #include "core/PostScript.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Bitmap.h"
@@ -85,13 +86,27 @@
   return 0;
 }
 
-// The moveto of a path with its colour and width, and the linetos of the further points.
+// The moveto of a path with its colour and width, and the linetos of the further points. A point
+// with a NaN or infinite coordinate, which PostScript cannot read as a number, leaves a gap: the
+// path goes on with a moveto to the next finite point.
 void AddPath(char** document, const double* xs, const double* ys, int n, double r, double g, double b,
              double width) {
-  // Reads the first point unconditionally, so n must be at least 1; both callers return earlier
-  // for n <= 1.
-  sprintfAdd(document, "%f %f %f %f %f %f L\n", xs[0], ys[0], r, g, b, width);
-  for (int i = 1; i < n; ++i) sprintfAdd(document, "%f %f l\n", xs[i], ys[i]);
+  bool started = false;
+  bool gap = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+      gap = true;
+      continue;
+    }
+    if (started)
+      sprintfAdd(document, "%f %f %s\n", xs[i], ys[i], gap ? "m" : "l");
+    else
+      sprintfAdd(document, "%f %f %f %f %f %f L\n", xs[i], ys[i], r, g, b, width);
+    started = true;
+    gap = false;
+  }
+  // Without a finite point the callers' painting operators get an empty path, not an earlier one.
+  if (!started) sprintfAdd(document, "newpath\n");
 }
 
 }  // namespace
